When frames of a recording cannot be decoded, the message often blames the wrong thing or gives no reason. A header with width 0 is reported as a cropping mistake as soon as any rows are cut, and a header that claims enormous pictures is said to make no picture. A frame that the decoder refuses gets only the general words for its error code. Please make these messages name the real cause, with the numbers that matter for cropped rows and refused frames, so that users know whether to change their options or distrust the file. What is accepted and the error codes must stay the same.

The constructor of `FramePixels` puts several different faults into one condition, `!geometry_.isValid() || geometry_.size() == 0`, and then picks its words by asking whether the form cuts any rows. That question does not identify the fault. The condition holds if the header has a zero dimension, if the cut takes every row, or if the picture does not fit 32 bits. Only the second of these has anything to do with the crop.

Two inputs show the effect. With a header of 0x800 and `cropTop` 10, `size()` is 0 and `cuts` is true, so the user reads "cutting the rows leaves nothing of its pictures" and goes off to change a crop that is harmless. With a header of 65535x65535, RGB and no crop, the size is 12,884,508,675 bytes, which is above `UINT32_MAX`. `isValid()` is therefore false, and the message is "its header's width and height make no picture". The better message about claimed pictures and memory stands just below, but this input never gets to it.

I want to test the faults one at a time, in the order in which they are to blame. A zero width or height belongs to the header whatever the form says, so it comes first. Next comes a cut that takes all rows, then the memory budget, and last the 32-bit limit. Each of them still throws `Failure` with `VELMAR_ERROR_CODE_INVALID_PARAMETER_E`. The four conditions together refuse the same inputs as the present two, because `size()` is 0 only if the width is 0 or no rows remain, given that a pixel has at least one byte.

The memory check has to precede the 32-bit check if small files with absurd headers are to get the existing words. That means calling `pictureMemory()` on a geometry that may not be valid, and the comment in `ImageGeometry` warns that other operations have no meaning then. Here it is safe: `pictureMemory()` multiplies only `fullHeight` and `pitch()`, in 64 bits, and never subtracts the cut rows. I will say so in its comment, since the constructor now relies on it.

For the 65535x65535 header this gives 38,653,526,025 bytes of picture memory. `memoryFor()` allows 240,000,000 bytes for a small file, so the message becomes the one about pictures of 65535x65535 pixels that take too much memory. A file of more than about 151 MB passes that check, at 256 bytes of memory for each byte of the file. It then fails `isValid()` and needs words of its own, because the size of the file is not the obstacle any more. A size that does not fit 32 bits is 4 GiB or more, and the message can say exactly that.

The crop message also deserves numbers. `ImageGeometry` rounds the full height, the top and the bottom up separately after scaling. With 800 rows at scale 1/8 and 799 rows cut at the top, the full height becomes 100 and the top becomes 100 as well, so nothing is left although one unscaled row was to be kept. Today the message is the same as for a cut of 900 rows, which is baffling to somebody who has counted correctly. The new words give the rows cut and the rows there are, and if fewer are cut than exist they add that scaling rounds them up to all of them. Without scaling that addition cannot appear, because a cut smaller than the height then leaves rows.

In `read()` the reasons get lost in other ways. If the inspector finds no size, the flaw has only the words that belong to the code, though we know that there is no usable JPEG header. If `refusal()` objects, its words are passed on, but without the frame's own size and byte count, which are both at hand. If `decode()` fails, the result is `FrameFlaw(code)`, and the explanation that `JpegDecoder` keeps in `cause()` is dropped.

A small helper that builds a flaw with the decompression code and appends a reason serves all three. It keeps the general words in front, so text that is there today stays at the start, and it adds no colon if the reason is empty. I considered making `refusal()` build the whole sentence, but it is declared to return a `const char*`, which cannot carry numbers without storage behind it. Adding the numbers in `read()` leaves that declaration alone.

The decoder's cause needs care. Its contract is that it explains only `VELMAR_ERROR_CODE_DECOMPRESS_ERROR_E`, and that it must be read in the same thread before anything else calls TurboJPEG. I therefore use it for that code alone and copy it into the flaw at once. A failure to get memory for the scratch image keeps its plain `FrameFlaw(code)`; otherwise it might show a stale or unrelated cause.

Messages become longer, and that is the one difference callers notice. Anything that compares the whole text of a flaw or of the crop failure would have to be checked, although codes are the sensible thing to compare. The sentence about memory and the one about the header's width and height keep their wording.

Tests should pin down a zero width together with a crop, which must blame the header, and a 65535x65535 header in a small file, which must get the memory message. They should also cover 900 rows cut of 800, and 799 of 800 at 1/8 with the remark about scaling. For frames, I would check that bytes without a JPEG header, a JPEG far too short for the recording and one with damaged data each give the decompression code with a reason after the general words. A good frame must still return an empty flaw.

@@ -1,9 +1,10 @@
 /*
  * Decodes frames of a recording into a caller's buffer, in a given pixel format, scale and row
  * crop. The constructor derives the geometry from the header and the form. It refuses forms that
- * leave no pixels and pictures whose memory exceeds what the file size allows. read() loads a
- * frame's JPEG bytes, checks its size against the recording and the memory budget, zeros the
- * buffer for a smaller frame, then decodes.
+ * leave no pixels, pictures whose memory exceeds what the file size allows, and pictures of 4 GiB
+ * or more; the Failure says whether the header or the form is to blame. read() loads a frame's
+ * JPEG bytes, checks its size against the recording and the memory budget, zeros the buffer for a
+ * smaller frame, then decodes. Its flaw says why a JPEG is not decoded, if that is known.
  */
 #include "toolkit/frames/FramePixels.h"
 
@@ -33,24 +34,53 @@
           tjPixelSize[pixelFormatOf(form)]};
 }
 
+// Why nothing is left of the pictures; empty if something is. A header without a picture is to
+// blame before the form is.
+std::string emptyWords(const detail::ImageGeometry& geometry, const PixelForm& form) {
+  if (geometry.width == 0 || geometry.fullHeight == 0) {
+    return "its header's width and height make no picture";
+  }
+  if (geometry.top + geometry.bottom < geometry.fullHeight) return {};
+  const unsigned int cut = unsigned{form.cropTop} + form.cropBottom;
+  std::string words = "cutting the rows leaves nothing of its pictures: " + std::to_string(cut) +
+                      " are cut of " + std::to_string(geometry.sourceHeight);
+  // At 1/8, 800 rows become 100, and so do 799 that are cut.
+  if (cut < geometry.sourceHeight) words += ", which scaling rounds up to all of them";
+  return words;
+}
+
+// The beginning of what is wrong with pictures that are too large.
+std::string claimWords(const RecordingDescription& description) {
+  return "its header claims pictures of " + toText(description.size()) + " pixels, which ";
+}
+
+// A frame whose JPEG is not decoded. The reason may be empty.
+FrameFlaw undecodable(const std::string& reason) {
+  FrameFlaw flaw(VELMAR_ERROR_CODE_DECOMPRESS_ERROR_E);
+  if (!reason.empty()) flaw.words += ": " + reason;
+  return flaw;
+}
+
 }  // namespace
 
 FramePixels::FramePixels(const Recording& recording, const PixelForm& form)
     : recording_(recording),
       pixelFormat_(pixelFormatOf(form)),
       geometry_(geometryOf(recording.description(), form)) {
-  if (!geometry_.isValid() || geometry_.size() == 0) {
-    const bool cuts = form.cropTop > 0 || form.cropBottom > 0;
-    throw Failure(recording.path(),
-                  cuts ? "cutting the rows leaves nothing of its pictures"
-                       : "its header's width and height make no picture",
-                  VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
+  const std::string nothingLeft = emptyWords(geometry_, form);
+  if (!nothingLeft.empty()) {
+    throw Failure(recording.path(), nothingLeft, VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
   }
   // This rejects a small file whose header claims huge pictures before any memory is taken.
   if (pictureMemory() > memoryFor(recording.file().size())) {
     throw Failure(recording.path(),
-                  "its header claims pictures of " + toText(recording.description().size()) +
-                      " pixels, which take too much memory for its size",
+                  claimWords(recording.description()) + "take too much memory for its size",
+                  VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
+  }
+  // Rows are left, so only a size beyond 32 bits can be wrong. A large file gets this far with it.
+  if (!geometry_.isValid()) {
+    throw Failure(recording.path(),
+                  claimWords(recording.description()) + "come to 4 GiB or more each when decoded",
                   VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
   }
 }
@@ -59,11 +89,10 @@
   // readFrameBytes fills jpeg_; its flaw is returned as it is.
   if (FrameFlaw flaw = readFrameBytes(recording_, index, jpeg_)) return flaw;
   const auto size = inspector_.size(jpeg_);
-  if (!size) return FrameFlaw(VELMAR_ERROR_CODE_DECOMPRESS_ERROR_E);
+  if (!size) return undecodable("no usable JPEG header");
   if (const char* words = refusal(*size)) {
-    FrameFlaw flaw(VELMAR_ERROR_CODE_DECOMPRESS_ERROR_E);
-    flaw.words += std::string(": ") + words;
-    return flaw;
+    return undecodable(std::string(words) + ": a JPEG of " + toText(*size) + " pixels in " +
+                       std::to_string(jpeg_.size()) + " bytes");
   }
   // A frame that is smaller than the recording says must not show what was there before.
   const bool fills = size->width == geometry_.sourceWidth && size->height == geometry_.sourceHeight;
@@ -71,7 +100,10 @@
   const VELMAR_ERROR_CODE_E code =
       decoder_.decode(reinterpret_cast<const unsigned char*>(jpeg_.data()), jpeg_.size(), geometry_,
                       pixelFormat_, pixels);
-  return code == VELMAR_ERROR_CODE_SUCCESS_E ? FrameFlaw() : FrameFlaw(code);
+  if (code == VELMAR_ERROR_CODE_SUCCESS_E) return FrameFlaw();
+  // The decoder has a cause for this code only, and only until TurboJPEG is called again.
+  if (code == VELMAR_ERROR_CODE_DECOMPRESS_ERROR_E) return undecodable(decoder_.cause());
+  return FrameFlaw(code);
 }
 
 std::uint64_t FramePixels::memory() const {
@@ -82,7 +114,8 @@
   return frame + pictureMemory() + kKeptBytesPerPixel * pixels;
 }
 
-// The pixels, a file that is made of them, and all rows if some are cut.
+// The pixels, a file that is made of them, and all rows if some are cut. The constructor asks for
+// it before it knows that the size fits 32 bits, so it must not depend on that.
 std::uint64_t FramePixels::pictureMemory() const {
   return 3 * (geometry_.fullHeight * geometry_.pitch());
 }
